The no-link cable tests say little about the position of a bad pair. On the 4440 the third pair is always normal and a fault sits only on the fourth. No row has all four pairs open, and a stuck pair test is only tried with all four stuck. A mistake tied to one position, or a value carried from one pair to the next, could pass. Cover each bad state those rows use at each of the four positions, a cable cut through on the 4440 and the 4450, and a single stuck pair among shorted ones on the 4450.

The test of each pair without link rests on one table, where each row gives a device, a revision, a list of cable pairs (empty in the last two rows) and the eight entries the analysis should return. The first four entries are the pair statuses and the last four are the lengths. The 4440 row at revision 2 puts a short on the first pair, an open on the second, a normal third pair and a fault on the fourth. The 4450 row puts shorts on the first two pairs, an open on the third and a normal pair last.

Each row therefore ties a state to one position, or to two for the short on the 4450. On the 4440 the third pair is always normal, so its length entry is only ever expected to be U. If the library decoded the third pair of that chip wrongly, or stored its length in the wrong entry, these rows would still pass. The same holds for a fault on any pair other than the fourth.

A second gap is the cable cut through, which is probably the most ordinary failure a user meets. All four pairs are then open at the same distance, yet each row contains at least one normal pair or no bad pair at all. Such a row needs no new machinery, because the table already holds everything it takes.

The third gap is in the stuck case. The existing test makes all four pair tests hang and expects four zero statuses and four untouched lengths. Since all pairs end the same way, a status left over from the previous pair cannot show: the previous status is 0 as well. A stuck pair between shorted ones would show it at once.

For the first gap I could add rows to the table, but five bad states at four positions make twenty rows that differ in one pair each. A loop over the position is shorter and states the rule directly: the bad pair changes its own status and length, and the other three stay normal. So I write a separate test with a small table of bad states and an inner loop over the positions 0 to 3.

That loop needs two small builders. One makes the cable.pairs setting with one pair at a given position and a common value for the other three. The other makes the expected Result in the same way, writing the status at index i and the length at i + 4. I give both a value for the remaining pairs instead of fixing it to normal, because the stuck test wants the reverse: one normal pair among three shorted ones.

The expected write sequence is built inside the existing test's loop: the preparation, then a start word and a clearing write for each pair, then two writes on page 0. The new test should compare the same sequence, since a bad pair must not stop the later pairs from being tested. I move the sequence into pairTestWrites and let both tests call it, and I name the two preparations that are now used more than once. The expected values themselves stay the same.

Setting up the machine is shared too. A fixture helper makes a fresh MachineBuilder, adds the adapter with its revision, no link and the given pairs, and returns the adapter builder. Returning the builder lets the stuck test add its pairTestNeverCompletes fault before calling start, without a further parameter that the other tests would have to fill.

I take the states and distances only from values the table already expects. On the 4440 these are a short at 5, an open at 5 and a fault at 3, reported as statuses 1, 2 and 3 with the same lengths. On the 4450 they are a short at 20, reported as 1 and 20, and an open at 201, reported as 2 and 0. I do not add a fault on the 4450 or a bad pair on the 4420, because no present row tells me what those chips report.

Take a 4440 at revision 2 with an open pair at 5 m in the third position and the rest normal. The present tests never build this cable, so nothing checks it. The new test expects {0, 0, 2, 0, U, U, 5, U}. When the same open pair moves to the first position, the expected entries become {2, 0, 0, 0, 5, U, U, U}. In both cases all four pair tests complete, so the sleep is 500 + 4 * 6 * 100 = 2900 ms, the same formula the table test uses.

For the cut cable, four opens at 5 m on the 4440 give {2, 2, 2, 2, 5, 5, 5, 5}. On the 4450 I use 201 m, the only open distance its present row has, so the expected entries are {2, 2, 2, 2, 0, 0, 0, 0}. This also separates a length of 0 from an entry that was never written, because an untouched entry would still hold U.

For the single stuck pair I use the 4450, as the existing stuck test does. With the second pair stuck and the others shorted at 20 m, the expected entries are {1, 0, 1, 1, 20, U, 20, 20}. The stuck pair costs 200 polls of 100 ms and each of the other three costs six, so the sleep is 500 + 20000 + 1800 = 22300 ms. An analysis that gave up on the remaining pairs, or that made them wait as long as the stuck one, would miss that figure.

I keep the stuck pair itself normal in the machine. What the simulated chip shows for a pair that is shorted and also never finishes is not settled by the present checks, so an expectation there would be a guess. I also leave out the number of PHY reads in the mixed case: the existing test fixes 201 reads for a stuck pair, but no check gives the count for one that completes.

The loops rebuild the machine on each pass, as the table test already does, so no state from one position reaches the next. A SCOPED_TRACE line with the state, the position and the device is needed, because twenty combinations share the same assertions and a failure must say which one broke. The all-stuck test stays as it is, including its read count, since it still covers the longest wait.

@@ -1,4 +1,5 @@
-// The cable analysis: the length estimate with link, the pair tests without, every wait.
+// The cable analysis: the length estimate with link, the pair tests without (whole cables, then
+// one odd pair at each position), every wait.
 #include <array>
 #include <filesystem>
 
@@ -27,6 +28,40 @@
     return out;
 }
 
+// The cable.pairs setting with `one` at position `index` (0 to 3) and `others` at the other three.
+Json pairsExcept(size_t index, std::pair<const char*, double> one, std::pair<const char*, double> others) {
+    const auto at = [&](size_t i) { return i == index ? one : others; };
+    return pairs({at(0), at(1), at(2), at(3)});
+}
+
+// The entries expected for such a cable, each pair given as its status and length.
+Result resultExcept(size_t index, std::pair<int32_t, int32_t> one, std::pair<int32_t, int32_t> others) {
+    Result result{};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& [status, length] = i == index ? one : others;
+        result[i] = status;
+        result[i + 4] = length;
+    }
+    return result;
+}
+
+// The writes that prepare a chip for its pair tests.
+const std::vector<PhyRequest> kPrepare4440Rev2 = {pagedWrite(3, 5, 0x00A0), pagedWrite(3, 6, 0x5258),
+                                                  pagedWrite(3, 0x0E, 0x0D00)};
+const std::vector<PhyRequest> kPrepare4450Rev1 = {pagedWrite(3, 0x0E, 0x0A00), pagedWrite(3, 6, 0x5352)};
+
+// The writes of a whole analysis without link: the device's preparation (none for the 4420), then
+// each pair's start word followed by a clearing write, then two page 0 writes.
+std::vector<PhyRequest> pairTestWrites(std::vector<PhyRequest> writes) {
+    for (uint16_t pairTest : {0x8300, 0x8311, 0x8322, 0x8333}) {
+        writes.push_back(pagedWrite(3, 0, pairTest));
+        writes.push_back(pagedWrite(3, 0, 0));
+    }
+    writes.push_back(pagedWrite(0, 0, 0));
+    writes.push_back(pagedWrite(0, 0x0E, 0));
+    return writes;
+}
+
 class CableTest : public LibraryTest {
 protected:
     // Runs the analysis on an all-U buffer, checks its return code (1 unless the caller expects
@@ -35,6 +70,16 @@
         Result result = kFresh;
         EXPECT_EQ(API_GetCableStatus(result.data()), expected);
         return result;
+    }
+
+    // Begins a fresh machine with one adapter that has no link and these cable pairs; the adapter
+    // is returned for further settings before start().
+    sim::testing::AdapterBuilder& addWithoutLink(uint16_t device, int revision, const Json& cablePairs) {
+        machine = MachineBuilder();
+        return machine.addAdapter(device)
+            .set("pci.revision", Json(revision))
+            .link(false)
+            .set("cable.pairs", cablePairs);
     }
 };
 
@@ -88,34 +133,62 @@
          2,
          pairs({{"short", 5}, {"open", 5}, {"normal", 30}, {"fault", 3}}),
          {1, 2, 0, 3, 5, 5, U, 3},
-         {pagedWrite(3, 5, 0x00A0), pagedWrite(3, 6, 0x5258), pagedWrite(3, 0x0E, 0x0D00)}},
+         kPrepare4440Rev2},
         {0x4450,
          1,
          pairs({{"short", 178}, {"short", 20}, {"open", 201}, {"normal", 40}}),
          {1, 1, 2, 0, 178, 20, 0, U},
-         {pagedWrite(3, 0x0E, 0x0A00), pagedWrite(3, 6, 0x5352)}},
+         kPrepare4450Rev1},
+        // A cable cut through: all four pairs open at the same distance.
+        {0x4440,
+         2,
+         pairs({{"open", 5}, {"open", 5}, {"open", 5}, {"open", 5}}),
+         {2, 2, 2, 2, 5, 5, 5, 5},
+         kPrepare4440Rev2},
+        {0x4450,
+         1,
+         pairs({{"open", 201}, {"open", 201}, {"open", 201}, {"open", 201}}),
+         {2, 2, 2, 2, 0, 0, 0, 0},
+         kPrepare4450Rev1},
         {0x4440, 3, pairs({}), {0, 0, 0, 0, U, U, U, U}, {pagedWrite(3, 0x0E, 0x0800), pagedWrite(3, 6, 0x5352)}},
         {0x4420, 1, pairs({}), {0, 0, 0, 0, U, U, U, U}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        machine = MachineBuilder();
-        machine.addAdapter(c.device).set("pci.revision", Json(c.revision)).link(false).set("cable.pairs", c.pairs);
+        addWithoutLink(c.device, c.revision, c.pairs);
         start();
         EXPECT_EQ(analyse(), c.expected);
-        // The expected writes are the device's preparation (none for the 4420), then each pair's
-        // start word followed by a clearing write, then two page 0 writes.
-        std::vector<PhyRequest> writes = c.preparation;
-        for (uint16_t pairTest : {0x8300, 0x8311, 0x8322, 0x8333}) {
-            writes.push_back(pagedWrite(3, 0, pairTest));
-            writes.push_back(pagedWrite(3, 0, 0));
-        }
-        writes.push_back(pagedWrite(0, 0, 0));
-        writes.push_back(pagedWrite(0, 0x0E, 0));
-        EXPECT_EQ(phyRequests(p::OID_TVX_WRITE_PHY), writes);
+        EXPECT_EQ(phyRequests(p::OID_TVX_WRITE_PHY), pairTestWrites(c.preparation));
         EXPECT_EQ(phyRequests().back(), mode(p::OID_TVX_NWAY_RESTART));
         // Each 500 ms test is seen done at the sixth poll; no wait for link at the end.
         EXPECT_EQ(sleptMs(), 500u + 4 * 6 * 100);
+    }
+}
+
+// One bad pair at each position in turn: only its own status and length change, and all four
+// pairs are still tested.
+TEST_F(CableTest, WithoutLinkABadPairIsReportedInItsOwnEntries) {
+    const struct Case {
+        uint16_t device;
+        int revision;
+        std::pair<const char*, double> bad;
+        std::pair<int32_t, int32_t> reported;  // status, length
+        std::vector<PhyRequest> preparation;
+    } cases[] = {
+        {0x4440, 2, {"short", 5}, {1, 5}, kPrepare4440Rev2},   {0x4440, 2, {"open", 5}, {2, 5}, kPrepare4440Rev2},
+        {0x4440, 2, {"fault", 3}, {3, 3}, kPrepare4440Rev2},   {0x4450, 1, {"short", 20}, {1, 20}, kPrepare4450Rev1},
+        {0x4450, 1, {"open", 201}, {2, 0}, kPrepare4450Rev1},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.bad.first) + " at position " + std::to_string(i) + ", device " +
+                         std::to_string(c.device));
+            addWithoutLink(c.device, c.revision, pairsExcept(i, c.bad, {"normal", 30}));
+            start();
+            EXPECT_EQ(analyse(), resultExcept(i, c.reported, {0, U}));
+            EXPECT_EQ(phyRequests(p::OID_TVX_WRITE_PHY), pairTestWrites(c.preparation));
+            EXPECT_EQ(sleptMs(), 500u + 4 * 6 * 100);
+        }
     }
 }
 
@@ -129,6 +202,19 @@
     EXPECT_EQ(analyse(), (Result{0, 0, 0, 0, U, U, U, U}));
     EXPECT_EQ(sleptMs(), 500u + 4 * 200 * 100);
     EXPECT_EQ(phyRequests(p::OID_TVX_READ_PHY).size(), 4u * 201);
+}
+
+// One stuck pair among three shorted ones: it takes its 200 polls and reads as normal, with
+// nothing carried over from its neighbours, which complete at their sixth poll as usual.
+TEST_F(CableTest, OnePairThatNeverCompletesLeavesTheOthersAsTheyAre) {
+    for (size_t stuck = 0; stuck < 4; ++stuck) {
+        SCOPED_TRACE("stuck at position " + std::to_string(stuck));
+        addWithoutLink(0x4450, 1, pairsExcept(stuck, {"normal", 40}, {"short", 20}))
+            .fault("pairTestNeverCompletes", jsonArray({stuck}));
+        start();
+        EXPECT_EQ(analyse(), resultExcept(stuck, {0, U}, {1, 20}));
+        EXPECT_EQ(sleptMs(), 500u + 200 * 100 + 3 * 6 * 100);
+    }
 }
 
 // The adapter is marked absent only after start. The analysis then returns 0 with the buffer
